On Unix the control socket's path has to fit into a fixed-size socket address, but the name we choose ignores that limit. With a deeply nested XDG_RUNTIME_DIR or a long temp directory we end up with a path that no socket can use, so zelmo cannot be controlled there.

A runtime folder that makes the path too long should be passed over for the temp directory, and a temp directory that is too long for /tmp. Preparing the folder for an overlong name should fail with a message giving its length and the limit. Names that fit must stay as they are.

server_name currently makes a single decision: whether XDG_RUNTIME_DIR is set and absolute. If it is, the socket goes there. Otherwise it goes into a zelmo folder, named after the user id, in the temp directory. In both cases the function appends zelmo.sock and returns the result without looking at how long it has become.

The length matters because a Unix domain socket is addressed through sockaddr_un, and its sun_path member is a fixed array. On Linux it holds 108 bytes, on macOS 104, and one of them is needed for the terminating zero. A longer path can be perfectly valid for a file and still be impossible for a socket. Binding and connecting both depend on the same structure, so the server and a client that derive the same name fail together.

Take a runtime folder whose path is 100 bytes long, on Linux. Today server_name appends the 11 bytes of "/zelmo.sock" and returns a name of 111 bytes, while the limit is 107. prepare_server_dir then goes straight to mkdir for that folder, because its first lines compute the folder and nothing else. If anything complains, it is the later attempt to listen, which is far from the cause.

The cure belongs in server_name, since the choice of folder is made there. It keeps its order of preference and gains one more condition: a candidate is accepted when its complete socket path fits. With the 100-byte folder, user id 1000 and /tmp as temp directory, the new lines reject the 111-byte name and return /tmp/zelmo-1000/zelmo.sock, which is 26 bytes. A short runtime folder such as /run/user/1000 still gives /run/user/1000/zelmo.sock, exactly as now.

The temp directory needs the same test, because QDir::tempPath normally follows TMPDIR, and that variable can be as long as any other. When the name under the temp directory does not fit either, server_name uses the literal /tmp. With the largest 32-bit user id that name is 32 bytes, or 33 with its terminating zero. I want the compiler to confirm this, so a static_assert compares exactly that string with the size of sun_path, and the last return then needs no check at run time.

The comparison has to count bytes of the encoded name and not the characters of the QString. A folder path of 96 ASCII characters plus the 11 bytes of the socket file gives 107 bytes and fits on Linux. If one of those 96 characters takes two bytes in UTF-8, the name is 108 bytes and must be rejected, although QString::size still says 107. QFile::encodeName is what prepare_server_dir already uses to obtain the folder for mkdir, so I use it for the measurement too.

I take the limit from sizeof(sockaddr_un::sun_path) minus one and do not write a number into the code. A constant of 107 would be wrong on macOS, where 103 bytes remain. The price is one more system header, sys/un.h, beside the sys/stat.h include that is already there for Unix.

One alternative is to shorten the path, for example by hashing the long folder into a short name. That would give users a socket location they cannot guess, and it would still need a short folder to live in. Changing the working directory and binding a relative path is worse, because it affects the whole process and every client would have to do the same. The function already has a fallback folder for an unset or relative variable, so treating an overlong one the same way is the smallest step.

prepare_server_dir also needs to know about the limit. It takes the name as a parameter, so it can be handed one that server_name did not choose, and for such a name it should not create a folder and report success. The length check comes before mkdir, so an unusable name leaves no folder behind. The message gives the name, its length and the maximum, for example 111 bytes and at most 107. I pass the three values in one call to arg, so a percent sign and digit inside the path cannot be taken for a placeholder.

There is a subtlety with names that are not absolute. On Unix, QLocalServer places a bare name in the temp directory, so the length that counts is that of the joined path and not that of the bare name. lock_file_name already follows this rule when it decides where the lock goes. I move the rule into one helper, full_path, which both functions call, so that the length check and the lock cannot come to disagree about where a bare name leads.

For lock_file_name nothing changes in its results. An absolute name with .lock appended is still absolute and comes back as it is, and a bare name with .lock appended is still joined to the temp directory. When server_name falls back, the lock follows by itself, because it is derived from the name that was returned. I append the suffix before calling the helper, which keeps even an empty name giving the same lock as today.

The helpers that deal with the address go into the anonymous namespace under Q_OS_UNIX, since sockaddr_un and getuid belong to that branch. full_path stays outside the condition because lock_file_name is compiled on each platform. The opening comment of the file and the one above server_name have to change as well, because both describe the folder choice without the length.

The fallback does not bypass the folder check. The opening comment says that prepare_server_dir checks the folder of the name, and that applies to /tmp/zelmo-1000 as much as to any other folder. One consequence should be understood: a server and a client started with different environments can compute different names. That is already so today when only one of them has XDG_RUNTIME_DIR set, so I do not try to solve it here.

Tests should pin the boundary from both sides. With XDG_RUNTIME_DIR set to a path that brings the name to exactly the limit, server_name must return it unchanged, and one byte more must lead to the temp directory. A second pair should do this with a two-byte character. A long TMPDIR together with an unset runtime variable must give the folder under /tmp. For prepare_server_dir, an overlong absolute name must return false with both numbers in the message, and the folder must not have been created. The lock names for one absolute and one bare name are worth a check too, since their code moves.

@@ -3,7 +3,8 @@
  * its lock file. A request line holds the protocol version, a verb's word and at most one
  * argument; an answer line holds the word of its kind and free text. Encoders and decoders share
  * the same tables, but only decode_request judges whether a request is valid. On Unix,
- * prepare_server_dir checks the folder of the name that server_name gives.
+ * server_name picks a folder that keeps the socket's path short enough for a socket address, and
+ * prepare_server_dir checks the length of the name it is given and the folder of that name.
  */
 #include "zelmo_app/control_protocol.h"
 
@@ -14,6 +15,7 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #endif
 
@@ -55,6 +57,50 @@
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
 }
+
+// Where a name leads: an absolute path to itself, a bare name into the temp directory. On Unix,
+// QLocalServer puts the socket of a bare name there too.
+QString full_path(const QString &name)
+{
+    if (QDir::isAbsolutePath(name))
+        return name;
+    return QDir::temp().filePath(name);
+}
+
+#ifdef Q_OS_UNIX
+
+// A socket address holds its path in a fixed array, and one byte of it goes to the closing zero.
+// That leaves 107 bytes on Linux and 103 on macOS, far less than a file path may take.
+constexpr qsizetype MAX_SOCKET_PATH_BYTES = sizeof(sockaddr_un::sun_path) - 1;
+
+// The last resort of server_name must fit without a check, even with the largest user id.
+static_assert(sizeof("/tmp/zelmo-4294967295/zelmo.sock") <= sizeof(sockaddr_un::sun_path),
+              "the socket path in /tmp must fit into a socket address");
+
+// Counts the bytes of the encoded path, since an accented letter is one QChar but takes two bytes
+// in UTF-8.
+qsizetype socket_path_bytes(const QString &path)
+{
+    return QFile::encodeName(path).size();
+}
+
+bool fits_socket_address(const QString &path)
+{
+    return socket_path_bytes(path) <= MAX_SOCKET_PATH_BYTES;
+}
+
+// The user id keeps users apart in a folder they share, as in /tmp/zelmo-1000.
+QString user_dir_in(const QString &shared_dir)
+{
+    return shared_dir + QStringLiteral("/zelmo-%1").arg(::getuid());
+}
+
+QString socket_in(const QString &dir)
+{
+    return QDir(dir).filePath(QStringLiteral("zelmo.sock"));
+}
+
+#endif
 
 } // namespace
 
@@ -169,18 +215,36 @@
 
 #ifdef Q_OS_UNIX
 
-// Falls back to a folder in the shared temp directory when the variable is unset or relative; the
-// user id keeps users apart, as in /tmp/zelmo-1000/zelmo.sock.
+// Falls back to a folder in the shared temp directory when the variable is unset or relative, or
+// when it makes the socket's path too long for a socket address. The temp directory can be too long
+// as well, since TMPDIR may name any folder; then /tmp itself serves, as in
+// /tmp/zelmo-1000/zelmo.sock. Server and client both depend on this order: with the same
+// environment they must arrive at the same name.
 QString server_name()
 {
-    QString dir = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (dir.isEmpty() || !QDir::isAbsolutePath(dir))
-        dir = QDir::tempPath() + QStringLiteral("/zelmo-%1").arg(::getuid());
-    return QDir(dir).filePath(QStringLiteral("zelmo.sock"));
+    const QString runtime_dir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!runtime_dir.isEmpty() && QDir::isAbsolutePath(runtime_dir)) {
+        const QString runtime_name = socket_in(runtime_dir);
+        if (fits_socket_address(runtime_name))
+            return runtime_name;
+    }
+    const QString temp_name = socket_in(user_dir_in(QDir::tempPath()));
+    if (fits_socket_address(temp_name))
+        return temp_name;
+    return socket_in(user_dir_in(QStringLiteral("/tmp")));
 }
 
 bool prepare_server_dir(const QString &server_name, QString *error)
 {
+    // server_name() gives no such name, but a caller may bring its own. Checked first, so that no
+    // folder is made for a socket that could never be opened.
+    const QString path = full_path(server_name);
+    if (!fits_socket_address(path)) {
+        *error = QStringLiteral("%1 is too long for a socket: %2 bytes, at most %3")
+                     .arg(path, QString::number(socket_path_bytes(path)),
+                          QString::number(MAX_SOCKET_PATH_BYTES));
+        return false;
+    }
     const QByteArray dir = QFile::encodeName(QFileInfo(server_name).absolutePath());
     if (::mkdir(dir.constData(), 0700) != 0 && errno != EEXIST) {
         *error = QStringLiteral("cannot create %1").arg(QString::fromLocal8Bit(dir));
@@ -216,9 +280,7 @@
 // bare name gets its lock in the temp directory.
 QString lock_file_name(const QString &server_name)
 {
-    if (QDir::isAbsolutePath(server_name))
-        return server_name + QStringLiteral(".lock");
-    return QDir::temp().filePath(server_name + QStringLiteral(".lock"));
+    return full_path(server_name + QStringLiteral(".lock"));
 }
 
 } // namespace zelmo::control
